CheckAverageMap decides whether a block passes by looking at its error text: if that text loads as an empty string, a block with a bad structure or an unknown vertical input is stored and marked as an error, yet the function still answers true. The answer must follow from the block alone, as it already does for conversion maps. The two checks also each carry their own copy of the storing and marking steps, mixed in with the rules, which is how they drifted apart. Please separate deciding from reporting and share those steps. Host requests, their order, stored results and messages must stay as they are.

The defect sits in how CheckAverageMap arrives at its return value. It starts with ok set to true and clears it directly only when GetVariableAccess answers 0. The two error branches set a message and a result, and a later line clears ok when the message is not empty. The verdict on a block therefore passes through the string table: if LoadResString gives an empty text, which is probably what a missing resource gives, the function returns true for a block that it has just stored with result 0 or -1 and marked as an error.

A concrete block shows it. Take the words 10, 1, 2, 7, 0. The size word halves to 5 and words 1 and 2 are as expected, so the block is well formed, and its vertical identifier is 7. Suppose ResolveVariableName finds no item with that identifier. The present code sets result to 0, stores it, sends WriteItemInt with 1, 1 and, when the text of kAverageVertical is empty, returns true. It should return false whatever the text is. With the text present it already returns false, so only the dependence on the text has to go.

The conversion check does not have this problem, because ConversionCheck::Add clears ok_ together with setting the result. It has an awkwardness of its own, though. Its rules return void and work through four mutable members, message_, ok_, result_ and scale_, so what a rule decides can only be known by following which members it touched. Add also puts a line break before each text, as if several could pile up, and Run strips the first break again. Every call of Add ends the chain of rules, so there is never more than one text.

The smallest repair would be to set ok to false in both error branches of CheckAverageMap. That cures the symptom but leaves two hand-written copies of the same steps: store the result if the index still holds, mark the item when the result is 0 or -1, and set the message. The copies have already drifted apart in how they form their answer, so I prefer to remove the cause and give both checks one description of an outcome and one function that acts on it.

I introduce a small struct, Finding, with four fields: ok, result, message as a string id, and vertical as the identifier to set on the map. Because message is an id and not a text, no code can take an empty string for success any more. Three short functions build it. Correct gives result 1, Wrong gives result 0 unless told otherwise, and NotJudged carries the last result for an item the host gives no access to. I leave the fields without default values, and each builder states all four.

NotJudged deserves its own name because ok and result part ways there. When access is 0, both checks answer false but keep the result they had before. If that earlier result is 0 or -1, the item is marked as an error again; if it is 1, no mark is sent at all. So ok cannot be derived from result == 1, and a function that tried would send a correct mark for an item that was never examined. This is the main reason why the struct has both fields.

The shared function, MarkAndStore, has to keep the order of the host requests. Today a passing item gets WriteItemInt with 0, 0 before its result is stored, while a failing one gets 1, 1 after the store. I keep exactly that sequence: the correct mark when found.ok is set, then the store, then the error mark. The store still tests the index against Count again, since a host request may change the context's lists. A pointer to member selects conversionResult or averageResult, which avoids passing a reference into a vector that could be replaced in between.

The steps after that differ between the two checks, so I leave them with their callers. The conversion check sets its message, writes the vertical input to the map itself and refreshes the measurement's variable twice over, by RefreshItem and RefreshItemVariable. The average check sets a different window's message and writes the vertical input to averageMapName only when that name is not empty. Folding these into the shared function would need flags that say less than the plain calls do.

The vertical input needs care in the conversion rules. At present scale_ stays set once the scale variable resolves and is in kLstSel, even if the map is then refused for having one line or for data that is not on-off. It goes back to -1 only when the variable does not resolve or is not in that list. I keep this by handing the scale to Wrong for kOneLineWithScale and to OnOffRule as a parameter, which passes it on to either outcome. Every other path uses kNoIdentifier, which is the same -1.

For example, take a map with two lines, the 0x40 flag and a data value of 2, on a measured speed channel whose scale identifier 300 resolves and is in the list. The present code ends with result 0, the text of kNotOnOff, and WriteItemInt40062 called with 300. The new chain gives Wrong with kNotOnOff, 0 and 300, so the same mark, text and identifier go out. With a data value of 1 in place of the 2, and no other value above 1, both give result 1 and still send 300.

The average check has a similar subtlety. It writes BlockVertical whenever the result is 1, and that includes a block without access whose earlier result was 1. The conversion check in the same situation sends -1. The difference may look accidental, but changing it would alter what the host receives, and nothing here calls for that. AverageRules therefore passes the block's vertical to NotJudged when the last result is 1, and kNoIdentifier otherwise.

With the outcome as a return value, the rules read as a chain of returns. The access and format tests move to the front of Rules, and Run is left with acting on the finding. In LinesScaleRule I turn the condition round, so that the missing scale variable leaves early; the scale then lives in a local constant instead of a member that has to be reset. ResolveVariableName is still asked before InList, and InList only when the name resolves. WithoutLeadingBreak has no purpose once a finding holds a single message id, so it goes.

For callers, the one difference is the return value of CheckAverageMap, and through it that of CheckAllAverageMaps, when an error text is empty. The program's calls to both, made when a configuration is checked, after the user's action and on change notices, discard the answer, so they carry on as before. One internal detail shifts: the text is now loaded after the item is marked and no longer before. Loading it is probably no host request, so the host should see no change.

A test should pin the repaired case first: a block with an unresolvable vertical input and no string resource must answer false, store 0 and send the error mark, and a malformed block must answer false and store -1. Next I would pin the request order of a passing and a failing item for both checks. The last cases worth fixing in place are the access 0 paths, with earlier results of 1 and of 0, and the refused conversion map that still sends its scale identifier, because these are the ones a later simplification would most easily break.

@@ -22,85 +22,101 @@
 
 bool Has(std::uint32_t bits, std::uint32_t any) { return (bits & any) != 0; }
 
-CString WithoutLeadingBreak(const CString& message) { return message.IsEmpty() ? message : message.Mid(1); }
+// What a check finds of one conversion map or average block. The rules only decide it; marking,
+// storing and showing it is left to their caller.
+struct Finding {
+  bool ok;
+  std::int32_t result;    // as the measurement keeps it
+  std::uint32_t message;  // the id of the error's text, 0 for none
+  std::int32_t vertical;  // the vertical scale input the map gets
+};
+
+Finding Correct(std::int32_t vertical) { return {true, 1, 0, vertical}; }
+Finding Wrong(std::uint32_t message, std::int32_t result = 0, std::int32_t vertical = kNoIdentifier) {
+  return {false, result, message, vertical};
+}
+// An item without access is not judged: its last result stands.
+Finding NotJudged(std::int32_t lastResult, std::int32_t vertical = kNoIdentifier) {
+  return {false, lastResult, 0, vertical};
+}
+
+CString TextOf(const Finding& found) { return found.message == 0 ? CString() : LoadResString(found.message); }
+
+// Marks the item for the host and stores the result in the measurement's slot. The index is tested
+// again: host requests may let the host change the context's lists.
+void MarkAndStore(CVekSenContext& ctx, std::size_t i, const CStringA& item, std::int32_t Measurement::*slot,
+                  const Finding& found) {
+  if (found.ok) WriteItemInt(ctx, item, 0, 0);
+  if (i < ctx.Count()) ctx.measurements[i].*slot = found.result;
+  if (found.result == 0 || found.result == -1) WriteItemInt(ctx, item, 1, 1);
+}
 
 class ConversionCheck {
  public:
   ConversionCheck(CVekSenContext& ctx, std::size_t i)
-      : ctx_(ctx), i_(i), m_(ctx.measurements[i]), map_(m_.mapData), result_(m_.conversionResult) {}
+      : ctx_(ctx), i_(i), m_(ctx.measurements[i]), map_(m_.mapData) {}
   bool Run();
 
  private:
-  void Add(std::uint32_t message, std::int32_t result = 0) {
-    message_ += L"\n" + LoadResString(message);
-    result_ = result;
-    ok_ = false;
-  }
-  void Rules();
-  void LinesRule(std::uint32_t tooMany);
-  void LinesScaleRule();
-  void OnOffRule();
+  // Each rule answers itself or hands on to the next; none writes to the host.
+  Finding Rules();
+  Finding LinesRule(std::uint32_t tooMany) const;
+  Finding LinesScaleRule();
+  Finding OnOffRule(std::int32_t scale) const;
 
   CVekSenContext& ctx_;
   std::size_t i_;
   Measurement m_;  // a copy: host requests may let the host change the context's lists
   MapBlock map_;
-  CString message_;
-  bool ok_ = true;
-  std::int32_t result_;
-  std::int32_t scale_ = -1;
 };
 
 bool ConversionCheck::Run() {
-  int access = GetVariableAccess(ctx_, m_.mapName, 0);
-  // A map whose counts do not hold is not read further: its format is unknown.
-  if (access == 0) ok_ = false;
-  else if (access == -1 || !map_.HasValidCounts()) Add(strings::kMapFormatUnknown, -1);
-  else Rules();
-  if (i_ < ctx_.Count()) ctx_.measurements[i_].conversionResult = result_;
-  if (result_ == 0 || result_ == -1) WriteItemInt(ctx_, m_.mapName, 1, 1);
-  SetConversionMessage(ctx_, i_, WithoutLeadingBreak(message_));
-  WriteItemInt40062(ctx_, m_.mapName, scale_);
+  const Finding found = Rules();
+  MarkAndStore(ctx_, i_, m_.mapName, &Measurement::conversionResult, found);
+  SetConversionMessage(ctx_, i_, TextOf(found));
+  WriteItemInt40062(ctx_, m_.mapName, found.vertical);
   RefreshItem(ctx_, m_.variableName);
   RefreshItemVariable(ctx_, m_.variableName);
-  return ok_;
+  return found.ok;
 }
 
-void ConversionCheck::Rules() {
+Finding ConversionCheck::Rules() {
+  int access = GetVariableAccess(ctx_, m_.mapName, 0);
+  if (access == 0) return NotJudged(m_.conversionResult);
+  // A map whose counts do not hold is not read further: its format is unknown.
+  if (access == -1 || !map_.HasValidCounts()) return Wrong(strings::kMapFormatUnknown, -1);
   if (!Has(m_.allowedTypes, channel::kSpeed)) return LinesRule(strings::kLinesWithoutSpeed);
   if (!Has(m_.roles, role::kLinesScale)) return LinesRule(strings::kLinesNotAllowed);
-  if (ctx_.tableState != kConsistent) return OnOffRule();
-  LinesScaleRule();
+  if (ctx_.tableState != kConsistent) return OnOffRule(kNoIdentifier);
+  return LinesScaleRule();
 }
 
 // Several lines are refused; one line goes on to the on-off rule.
-void ConversionCheck::LinesRule(std::uint32_t tooMany) {
-  if (map_.FirstCount() > 1) return Add(tooMany);
-  OnOffRule();
+Finding ConversionCheck::LinesRule(std::uint32_t tooMany) const {
+  if (map_.FirstCount() > 1) return Wrong(tooMany);
+  return OnOffRule(kNoIdentifier);
 }
 
 // A speed conversion may use a lines scale input: the record's word 4 and 5 on a channel that is
 // measured by the ECU.
-void ConversionCheck::LinesScaleRule() {
+Finding ConversionCheck::LinesScaleRule() {
   EcuRecord e = ctx_.Record(i_);
   if (Has(ctx_.ChannelMaskOf(e), channel::kCalculation | channel::kTransmission | channel::kNotConnected))
     return LinesRule(strings::kLinesNotAllowed);
-  scale_ = e.Pair(ecu::kInputLow);
+  const std::int32_t scale = e.Pair(ecu::kInputLow);
   CStringA name;
-  if (ResolveVariableName(ctx_, scale_, name) && ctx_.InList(name, kLstSel)) {
-    if (map_.FirstCount() < 2) return Add(strings::kOneLineWithScale);
-    return OnOffRule();
-  }
-  scale_ = -1;
-  LinesRule(strings::kLinesScaleMissing);
+  if (!ResolveVariableName(ctx_, scale, name) || !ctx_.InList(name, kLstSel))
+    return LinesRule(strings::kLinesScaleMissing);
+  // From here on the map gets the scale input, also when it is refused.
+  if (map_.FirstCount() < 2) return Wrong(strings::kOneLineWithScale, 0, scale);
+  return OnOffRule(scale);
 }
 
-void ConversionCheck::OnOffRule() {
+Finding ConversionCheck::OnOffRule(std::int32_t scale) const {
   auto data = map_.Data();
   if (Has(map_.Flags(), kHysteresis) && std::any_of(data.begin(), data.end(), [](std::uint16_t v) { return v > 1; }))
-    return Add(strings::kNotOnOff);
-  result_ = 1;
-  WriteItemInt(ctx_, m_.mapName, 0, 0);
+    return Wrong(strings::kNotOnOff, 0, scale);
+  return Correct(scale);
 }
 
 bool BlockIsWellFormed(const Words& b) {
@@ -111,6 +127,18 @@
 std::int32_t BlockVertical(const Words& b) {
   if (!BlockIsWellFormed(b) || b[kVerticalLow] == 0) return -1;
   return WordPair(b[kVerticalLow], b[kVerticalHigh]);
+}
+
+Finding AverageRules(CVekSenContext& ctx, const Measurement& m) {
+  const std::int32_t vertical = BlockVertical(m.blockData);
+  // Without access a block that was correct keeps its vertical scale input.
+  if (GetVariableAccess(ctx, m.blockName, 0) == 0)
+    return NotJudged(m.averageResult, m.averageResult == 1 ? vertical : kNoIdentifier);
+  if (!BlockIsWellFormed(m.blockData)) return Wrong(strings::kAverageStructure, -1);
+  CStringA name;
+  if (m.blockData[kVerticalLow] != 0 && !ResolveVariableName(ctx, vertical, name))
+    return Wrong(strings::kAverageVertical);
+  return Correct(vertical);
 }
 
 template <class Check>
@@ -132,30 +160,12 @@
 bool CheckAverageMap(CVekSenContext& ctx, std::size_t i) {
   if (i >= ctx.Count() || ctx.measurements[i].blockId == -1) return false;
   const Measurement m = ctx.measurements[i];
-  CString message;
-  bool ok = true;
-  std::int32_t result = m.averageResult;
-  CStringA vertical;
-  if (GetVariableAccess(ctx, m.blockName, 0) == 0) {
-    ok = false;
-  } else if (!BlockIsWellFormed(m.blockData)) {
-    message = LoadResString(strings::kAverageStructure);
-    result = -1;
-  } else if (m.blockData[kVerticalLow] != 0 && !ResolveVariableName(ctx, BlockVertical(m.blockData), vertical)) {
-    message = LoadResString(strings::kAverageVertical);
-    result = 0;
-  } else {
-    result = 1;
-    WriteItemInt(ctx, m.blockName, 0, 0);
-  }
-  if (!message.IsEmpty()) ok = false;
-  if (i < ctx.Count()) ctx.measurements[i].averageResult = result;
-  if (result == 0 || result == -1) WriteItemInt(ctx, m.blockName, 1, 1);
-  SetAverageMessage(ctx, i, message);
+  const Finding found = AverageRules(ctx, m);
+  MarkAndStore(ctx, i, m.blockName, &Measurement::averageResult, found);
+  SetAverageMessage(ctx, i, TextOf(found));
   // A measurement whose block is no configuration item may name no average map.
-  if (!m.averageMapName.IsEmpty())
-    WriteItemInt40062(ctx, m.averageMapName, result == 1 ? BlockVertical(m.blockData) : -1);
-  return ok;
+  if (!m.averageMapName.IsEmpty()) WriteItemInt40062(ctx, m.averageMapName, found.vertical);
+  return found.ok;
 }
 
 bool CheckAllAverageMaps(CVekSenContext& ctx) { return CheckAll(ctx, CheckAverageMap); }
